When a comparison in the element line reader tests fails, the output is hard to use. Objects written back by the direct and the generic reader are printed whole, with no hint of where they differ. A failure on a randomly damaged line does not say which round it was or what was damaged, and a mismatch on a fuzz seed does not always name the file. In the unwalked-lines test, a disagreement gives only a number for the way of reading and does not identify the document. Failures there should locate the difference and identify the input. What is checked, and the random sequence, must stay as they are.

The purpose of these tests is to show that two readers agree, so the useful information in a failure is where they disagree and on which input. At present `same` compares `sharing(d)` with `sharing(g)` and streams only `line`. When the objects written back differ in one digit, the output holds both texts in full plus the input line. Finding the digit in a whole chart group is then manual work.

The randomly damaged lines are worse. Each round starts from `base` and applies one to three random changes, and then `same(line)` runs. If an expectation inside `same` fails, the message carries the damaged line but neither the round `i` nor the damage. To learn what was changed, I would have to compare the printed line with a base line that is not printed.

The fuzz seeds have a similar gap. `EXPECT_TRUE(taken) << entry.path()` names the file, but only for a `.json` entry that the direct reader does not take. An expectation that fails inside `same` reports the line without the file. A finding with another extension has no message of its own at all.

The lambda `readEveryWay` compares the four ways of reading and streams `"way " << way`. To decode that number, the reader has to work out `way < 2` and `way % 2 == 0` from the loop above it. The expectation also sits inside the lambda, so a failure points to the same source line whichever document was passed in. Nothing in the message tells a re-wrapped document from a damaged one.

I want one small helper for the common part, `firstDifference`, which takes two texts and describes the place where they part. It uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe. It shows up to 80 bytes of each text, starting at most 40 bytes before the difference. The start never lies beyond the end of the shorter text, so `substr` cannot throw. If one text is a prefix of the other, the position is the length of the shorter one, and the two sizes in the message make that clear. The pieces go through `::testing::PrintToString`, because these texts can hold control characters, and a window may cut a multi-byte character in half.

As an example, take the texts `{"xy":[1,2]}` and `{"xy":[1,3]}`. Today a mismatch prints the two of them and leaves the search to the reader, which is easy at this length and tedious for a chart. The helper says that they first differ at byte 9, of 12 and 12 bytes, and quotes both pieces. I keep `EXPECT_EQ` instead of turning it into a boolean check, so the comparison is exactly as strict and the full texts remain available. The helper's description is streamed after the expectation, so it is computed only on failure.

For the damaged lines I record each change as it is made and put the record, with the round number, into a `SCOPED_TRACE` before `same` runs. A trace suits this better than another parameter on `same`, because it attaches to every expectation that fails within the round and leaves the other calls of `same` alone. If the byte at 5 changes from `1` to `x` in round 17, the present output shows only the resulting line. The new output adds `damaged line 17; at 5 '1' (49, 0x31) became 'x' (120, 0x78)`.

The delicate point in that loop is the generator. Its draws must keep their number and order, because otherwise the seed 42 would produce different lines and the count checked by `EXPECT_GT(taken, 30)` could move. Each round still draws the number of changes, then for each change the position, the kind and one more value. For an erasure I take the bytes with `substr(at, 1 + random() % 8)` and erase as many as came back. Near the end of the line `substr` shortens its result just as `erase` shortens its range, so the damaged line is identical.

A `SCOPED_TRACE` with the entry's path, placed before `same(line)`, is enough for the seeds. In `readEveryWay` the message spells out whether lines were taken unwalked and which reader was used, and it gives the first difference from way 0. The lambda also captures `text`, so the message can locate where the document it was given departs from the one first saved. For a damaged document, that place is where the damage begins. For the plain document the helper reports no difference.

No new test is needed, since the expectations themselves are unchanged and the additions only describe them. The traces are built in passing rounds too, but that is a little string formatting beside two complete readings of a line. The one thing worth confirming is that the existing suite still passes with the same seed, which would support the claim that the damaged lines have not changed.

@@ -95,6 +95,19 @@
     return r;
 }
 
+// Where two texts first differ, with a little of each around that place: two whole chart lines
+// or documents printed one after the other hide a difference of one digit.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "no difference";
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - a.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    // Printed escaped: the texts may hold control characters, and a piece may cut a character.
+    const auto piece = [from](const std::string& t) { return ::testing::PrintToString(t.substr(from, 80)); };
+    return "first difference at byte " + std::to_string(at) + " (of " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + "), from byte " + std::to_string(from) + ":\n  " + piece(a) + "\n  " + piece(b);
+}
+
 // Reads the line both ways; true when the direct reader took it.
 bool same(const std::string& line, PersistLimits limits = {}) {
     const Reading d = direct(line, limits);
@@ -109,7 +122,9 @@
     // Ids compared by the sharing they stand for: whether an object written back is numbered
     // depends on who else holds it, and the generic reading's context holds what it numbered.
     const auto sharing = [](const Reading& r) { return r.ok ? fixtures::withSharingOnly(Json::parse(r.text)).dump() : r.text; };
-    EXPECT_EQ(sharing(d), sharing(g)) << line;
+    const std::string directText = sharing(d);
+    const std::string genericText = sharing(g);
+    EXPECT_EQ(directText, genericText) << line << "\n direct, then generic: " << firstDifference(directText, genericText);
     EXPECT_EQ(d.ids, g.ids) << line;
     EXPECT_EQ(d.objects, g.objects) << line;
     return true;
@@ -349,15 +364,30 @@
     int taken = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string line = base;
+        std::ostringstream damage;  // what was done to the line, for the messages
         const int edits = 1 + static_cast<int>(random() % 3);
         for (int k = 0; k < edits; ++k) {
             const std::size_t at = random() % line.size();
+            damage << "; at " << at << " ";
             switch (random() % 3) {
-            case 0: line[at] = alphabet[random() % alphabet.size()]; break;
-            case 1: line.erase(at, 1 + random() % 8); break;
-            default: line.insert(at, 1, alphabet[random() % alphabet.size()]); break;
+            case 0:
+                damage << ::testing::PrintToString(line[at]);
+                line[at] = alphabet[random() % alphabet.size()];
+                damage << " became " << ::testing::PrintToString(line[at]);
+                break;
+            case 1: {
+                const std::string cut = line.substr(at, 1 + random() % 8);
+                line.erase(at, cut.size());
+                damage << "erased " << ::testing::PrintToString(cut);
+                break;
             }
-        }
+            default:
+                line.insert(at, 1, alphabet[random() % alphabet.size()]);
+                damage << "inserted " << ::testing::PrintToString(line[at]);
+                break;
+            }
+        }
+        SCOPED_TRACE(::testing::Message() << "damaged line " << i << damage.str());
         taken += same(line) ? 1 : 0;
     }
     EXPECT_GT(taken, 30);  // many edits land in numbers and texts and still read
@@ -421,6 +451,7 @@
                                        {"{\"$ref\":3}", "{\"$ref\":920}"}, {"{\"$ref\":4}", "{\"$ref\":907}"}})
             for (std::size_t at = line.find(from); at != std::string::npos; at = line.find(from, at + to.size())) line.replace(at, from.size(), to);
         // The seeds (*.json) are lines the direct reader takes; findings may be anything.
+        SCOPED_TRACE(entry.path().string());
         const bool taken = same(line);
         if (entry.path().extension() == ".json") {
             EXPECT_TRUE(taken) << entry.path();
@@ -537,7 +568,7 @@
     const std::string text = mapDocumentToText(*doc, ".");
     // Read with lines taken unwalked and with every list walked, each with the direct reader on
     // and off: the four must agree.
-    const auto readEveryWay = [](const std::string& t, const MapDocumentLimits& limits = {}) {
+    const auto readEveryWay = [&text](const std::string& t, const MapDocumentLimits& limits = {}) {
         std::vector<std::string> out;
         for (int way = 0; way < 4; ++way) {
             setLineSplitting(way < 2);
@@ -550,7 +581,13 @@
         }
         setLineSplitting(true);
         setDirectElementReading(true);
-        for (std::size_t way = 1; way < out.size(); ++way) EXPECT_EQ(out[way], out[0]) << "way " << way;
+        for (std::size_t way = 1; way < out.size(); ++way) {
+            // Every call fails at this one place: the message tells the documents apart.
+            EXPECT_EQ(out[way], out[0]) << "way " << way << " (" << (way < 2 ? "lines taken unwalked" : "every list walked")
+                                        << ", " << (way % 2 == 0 ? "direct" : "generic") << " reader), then way 0: "
+                                        << firstDifference(out[way], out[0])
+                                        << "\nthe document read, then the one first saved: " << firstDifference(t, text);
+        }
         return out[0];
     };
     // This program's own layout: every line but each list's last taken unwalked, none read again.
